The consultation scenes only picture a saved consultation, the seeded diabetes follow-up with its contents filled in. A doctor starting a consultation sees the same pages with nothing written yet, and these scenes have no picture of that state, so a broken placeholder or a collapsed empty area could go unnoticed.

Please add pictures of a new consultation for the same patient: the side-by-side page in the wide window, and the observations and tracking tabs of the tabbed page in the narrow window. The existing consultation pictures must keep their names and what they show.

Both ways of opening a consultation here are tied to the saved one. `openSaved` opens the record through `openSeededConsultationRecord` and passes `consultationSeed(saved)` to `openConsultation`. `openCompact` passes the same seed to `openConsultationFullPage`. Every scene built on these two functions therefore starts from the seeded follow-up, and a page with nothing written in it is never pictured. An empty form is the first thing a doctor sees in a new consultation, and its layout depends on placeholders and empty areas that a filled form hides.

`PatientRecordState` already has what I need. Its `newConsultation()` returns a `PendingConsultation` for the open patient and the signed-in practitioner, which is the same type that `consultationSeed` returns. The two opening functions can then keep their paths, and only the value handed to them varies. I put that choice in one small function, `seedFor`, driven by a two-value enum, so that the wide and narrow scenes cannot disagree about what a blank consultation is.

The state also offers `startNewConsultation()` and an overload of `startNewConsultationFullPage` that takes a widget, which look like the more direct route. I prefer not to use them here. `openCompact` looks for the `ConsultationPageCompact` immediately after the call that opens it, with no settling in between, and that already works with `openConsultationFullPage`. Keeping that call avoids depending on how soon another entry point creates its page. It also means that the blank and saved pictures differ in their consultation and not in how the page was opened.

The order of the calls matters. `newConsultation()` has to run once the record is open, because it concerns the open patient. In both functions `seedFor` is evaluated after `openSeededConsultationRecord` has returned, and only when that call gave a consultation. A blank scene therefore still depends on the seeded consultation being readable, although it does not show it. I accept this, since that helper is what opens the right patient's record as the doctor, and an unreadable seed leaves the page unopened just as it does in the saved scenes.

Take `consultation-wide` as an example. Today it opens the record at 1440 by 900 and passes `consultationSeed(saved)`. Afterwards `opened` defaults to `Opened::saved`, so `seedFor` returns that same seed and the picture is unchanged. With `Opened::blank` at the same size, `seedFor` returns `newConsultation()` and the side-by-side page opens on an empty form. In the narrow window, `openCompact(c, 2)` keeps showing the tracking tab of the saved consultation, while `openCompact(c, 2, Opened::blank)` shows that tab for the new one.

I add three scenes: the wide page, and tabs 0 and 2 of the tabbed page. I leave the narrow care plan out, because the wide page has the care plan beside the form by default, so its empty state should already appear there. The name `openSaved` would be wrong once the function can open a blank consultation, so it becomes `openInPlace`; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of the saved consultation need to change with it, including the one at the top of the file.

A check should confirm that the three new names are registered and that each scene shows a consultation with no documents and an empty subject, while the existing scenes still show the seeded one. `ConsultationState` exposes both facts, through `hasNoDocuments()` and the consultation's `subject`. Two points remain to be verified outside this code. If a list of expected scene names is kept somewhere, it will need the three new ones. A new consultation's default title also carries a date, probably today's, so an exact image comparison would have to allow for that.

@@ -1,5 +1,6 @@
 // Scenes of the consultation: the side-by-side page with a saved consultation
-// and its documents, and the three tabs of the tabbed page.
+// and its documents, the three tabs of the tabbed page, and both pages on a
+// new consultation with nothing written in it yet.
 #include "host/screenshots/Scenes.h"
 #include "host/screenshots/SeededConsultation.h"
 
@@ -21,23 +22,35 @@
 
 namespace {
 
-// The seeded diabetes follow-up, opened in place in its patient's record.
-QWidget *openSaved(SceneContext &c, QSize size)
+// What a scene opens: the seeded diabetes follow-up, or a new consultation of
+// the same patient.
+enum class Opened { saved, blank };
+
+// What the record is given to open it; the patient's record is open by then.
+PendingConsultation seedFor(const std::shared_ptr<Consultation> &saved, Opened opened)
+{
+    if (opened == Opened::blank)
+        return RootStates::get<PatientRecordState>().newConsultation();
+    return consultationSeed(saved);
+}
+
+// The consultation, opened in place in its patient's record.
+QWidget *openInPlace(SceneContext &c, QSize size, Opened opened = Opened::saved)
 {
     if (std::shared_ptr<Consultation> saved = openSeededConsultationRecord(c, size))
-        (void)RootStates::get<PatientRecordState>().openConsultation(consultationSeed(saved), nullptr, false);
+        (void)RootStates::get<PatientRecordState>().openConsultation(seedFor(saved, opened), nullptr, false);
     c.settle(800);
     return nullptr;
 }
 
-// The tabbed page of a narrow window on the saved consultation, one tab shown.
-QWidget *openCompact(SceneContext &c, int tab)
+// The tabbed page of a narrow window on the consultation, one tab shown.
+QWidget *openCompact(SceneContext &c, int tab, Opened opened = Opened::saved)
 {
     const std::shared_ptr<Consultation> saved = openSeededConsultationRecord(c, {560, 860});
     auto *record = c.root()->findChild<PatientRecordPage *>();
     if (!record || !saved)
         return nullptr;
-    (void)RootStates::get<PatientRecordState>().openConsultationFullPage(record->pageFrame(), consultationSeed(saved));
+    (void)RootStates::get<PatientRecordState>().openConsultationFullPage(record->pageFrame(), seedFor(saved, opened));
     auto *page = record->findChild<ConsultationPageCompact *>();
     if (!page)
         return nullptr;
@@ -46,7 +59,10 @@
     return nullptr;
 }
 
-SceneRegistrar consultationWide("consultation-wide", [](SceneContext &c) { return openSaved(c, {1440, 900}); });
+SceneRegistrar consultationWide("consultation-wide", [](SceneContext &c) { return openInPlace(c, {1440, 900}); });
+SceneRegistrar consultationWideNew("consultation-wide-new", [](SceneContext &c) {
+    return openInPlace(c, {1440, 900}, Opened::blank);
+});
 SceneRegistrar consultationCompactObservations("consultation-compact-observations",
                                                [](SceneContext &c) { return openCompact(c, 0); });
 SceneRegistrar consultationCompactCarePlan("consultation-compact-careplan", [](SceneContext &c) {
@@ -62,5 +78,12 @@
 });
 SceneRegistrar consultationCompactTracking("consultation-compact-tracking",
                                            [](SceneContext &c) { return openCompact(c, 2); });
+// The empty care plan already stands beside the form in "consultation-wide-new".
+SceneRegistrar consultationCompactObservationsNew("consultation-compact-observations-new", [](SceneContext &c) {
+    return openCompact(c, 0, Opened::blank);
+});
+SceneRegistrar consultationCompactTrackingNew("consultation-compact-tracking-new", [](SceneContext &c) {
+    return openCompact(c, 2, Opened::blank);
+});
 
 } // namespace
